The self-removal test clears the machine's PendingFileRenameOperations value and puts it back afterwards. If the value exists but cannot be read, the test treats it as missing, and other programs' pending operations are lost for good. Errors from writing or deleting the value also go unnoticed. An unreadable value must be left untouched and fail the test, and a failed write or delete must be reported.

SavedValue has a single flag, present, and its comment says that false means the value did not exist. ReadPending does not keep to that. It returns with present false whenever the size query gives anything but ERROR_SUCCESS, and it also sets present to false when the second RegGetValueW call fails. WritePending then takes the RegDeleteValueW branch for such a value. SetUp clears the value right after reading it, so a failed read erases operations that nobody has a copy of, and the later restore deletes again instead of writing.

Suppose the size query reports 200 bytes, and another installer appends an entry so that the value is 320 bytes by the second call. RegGetValueW returns ERROR_MORE_DATA, present is false, and SetUp deletes all 320 bytes with no message. With the change, ReadPending stores ERROR_MORE_DATA in the result, the assertion in SetUp stops before the clearing call, and the registry keeps its 320 bytes. If the value is really missing, RegGetValueW returns ERROR_FILE_NOT_FOUND. This still gives present false with no error, so restoring still means deleting.

I keep the error inside SavedValue, so that ReadPending keeps its signature and a default-constructed SavedValue still means "clear it". GoogleTest calls TearDown even after a fatal failure in SetUp, so the assertion alone is not enough: the restore would still delete the value. WritePending therefore returns at once when the value it is given carries a read error. I considered repeating the read on ERROR_MORE_DATA, but that covers only one of the possible errors and needs a bound on the attempts. Failing the test without touching the value is safe for every error. On failure I also clear the data buffer, so that no partly filled bytes can pass for strings.

The other half of the problem is in WritePending, which checks RegOpenKeyExW but ignores the results of RegSetValueExW and RegDeleteValueW. A failed clear would let old entries into the test's count, and a failed restore would lose the saved operations while the test still passes. Both results now get a fatal assertion like the one on RegOpenKeyExW. The delete has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because on most machines nothing is pending and SetUp then deletes a value that is not there. Without that exception the test would fail on a clean machine.

On the normal path the same registry calls run in the same order with the same arguments, so a run in which all of them succeed behaves as it does today. The failure paths depend on the state of the live registry, and I see no clean way to force them from this test without changing permissions on a system key, so I add no case for them. What the existing test does pin down is that clearing works for whichever state the machine starts in, with or without a value present, since it cannot get past SetUp otherwise.

@@ -19,9 +19,11 @@
 const wchar_t kPending[] = L"PendingFileRenameOperations";
 
 // present false means the value did not exist, so restoring it deletes the value instead of
-// writing it.
+// writing it. An error other than ERROR_SUCCESS means the value could not be read: what it holds
+// is unknown, and it must stay as it is.
 struct SavedValue {
     bool present = false;
+    LONG error = ERROR_SUCCESS;
     DWORD type = 0;
     std::vector<BYTE> data;
 };
@@ -31,26 +33,42 @@
     SavedValue value;
     DWORD bytes = 0;
     // The first call with no buffer asks only for the size. The second resize trims to the bytes
-    // actually returned. A missing value leaves present false.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_ANY, &value.type, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return value;
-    value.data.resize(bytes);
-    value.present = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_ANY, &value.type,
-                                 value.data.data(), &bytes) == ERROR_SUCCESS;
-    value.data.resize(bytes);
+    // actually returned. A missing value leaves present false and is no error.
+    LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_ANY, &value.type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_ANY, &value.type,
+                              value.data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS) {
+        value.present = true;
+        value.data.resize(bytes);
+    } else {
+        value.data.clear();
+        if (status != ERROR_FILE_NOT_FOUND)
+            value.error = status;
+    }
     return value;
 }
 
 void WritePending(const SavedValue& value)
 {
+    // TearDown runs even when SetUp could not read the value; there is nothing to restore then.
+    if (value.error != ERROR_SUCCESS)
+        return;
     UniqueRegKey key;
     // Opening this key for writing under HKEY_LOCAL_MACHINE needs administrator rights.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
-    if (value.present)
-        RegSetValueExW(key.get(), kPending, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-    else
-        RegDeleteValueW(key.get(), kPending);
+    if (value.present) {
+        ASSERT_EQ(RegSetValueExW(key.get(), kPending, 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+    } else {
+        // Usually nothing is pending, so there may be no value to delete.
+        const LONG status = RegDeleteValueW(key.get(), kPending);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
 }
 
 // The strings of the multi-string value, empty ones included (a deletion's empty target).
@@ -98,6 +116,7 @@
         // The existing value is saved and then cleared, so only operations scheduled by this test
         // are counted. TearDown writes the saved value back.
         saved = ReadPending();
+        ASSERT_EQ(saved.error, ERROR_SUCCESS) << "the pending operations cannot be saved, so they are not cleared";
         WritePending(SavedValue{});
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
